The Lists window tests check naming a list and adding one member as separate steps, and never follow a list through its life. Nothing covers a list that is named in the item form and then filled there, the deletion of the list currently chosen, or the reuse of a deleted list's name. The used-name refusal is tried with one spelling, and members added through the form are read from the table but not looked for in the window. Please cover these cases. Choosing a list that is missing from the tree should also fail the test with a clear message.

The tests around the Lists window work in isolated steps. One test types a name into the item form and checks that the list exists afterwards. Another sets `CListList::listID` to "Regions" by hand, adds "West" and reads the members back. Users do these things in sequence: they name a list, the form makes it the list shown, and the next item goes into it. That hand-over through `listID` is where a mistake would do most harm, because a member could land in the wrong list.

The naming test already establishes the fact this rests on: after " Areas@ " is accepted, `listID` reads "Areas". So a second item form, opened without touching `listID`, should carry the heading for "Areas" and write its member there. I want a test that does this twice, with "Uplands" and then "Coast", and expects exactly those two members in that order. It also expects "Regions" to still hold "North" and "South", since a member filed under the wrong name would show up as a change there or as a gap in "Areas".

Opening several forms in one test touches a detail of the fixture. `NewItemForm` assigns a fresh `CListForm` to `item` and later calls `DetectDisposal` on it, but it does nothing about the previous form. The watch list holds only addresses, so an entry for a form that has gone could be confused with a new form allocated at the same address. Calling `ForgetDisposal(item)` before the assignment avoids this. `item` starts as null, and a null pointer should be harmless there, because `NewItemForm` already passes null to `DetectDisposal` when `IForm` fails.

`Choose` has a quieter weakness. It passes the result of `RowOfList` straight to `HighlightLine`, and `RowOfList` answers -1 for a name that is not in the tree. `HighlightLine` adds one to its argument, so -1 becomes row 0, which means no highlight, and the helper still sends the tree hit. A missing list would then surface only as a puzzling row count further down. With the row checked first, `Choose(window, "Areas")` on a tree without "Areas" stops the helper and reports that there is no such list.

The refusal check tries one name, "regions", against the existing "Regions". That pins down that case is ignored, but not that a name differing only by padding is refused too. The validation functions describe `CheckNewListName` as taking a cleaned name, and cleaning turns "@" into a blank and trims the ends. So " Sizes@ " becomes "Sizes" and should be refused, just as " Areas@ " becomes "Areas" and is accepted.

I prefer a loop over "regions", "Sizes" and " Sizes@ " on the same open form to three separate tests. The form is meant to stay open after a refusal so that the user can correct the name, and repeating the attempt on one form exercises exactly that. The existing test already makes a second attempt after one refusal, so the loop extends an established pattern. " Areas@ " still follows at the end as the accepted name.

Repeated refusals make the existing alert check too weak. Checking that `Alerts()` is not empty and that its last message is "List name already used" would pass on the second round even if no new alert came up, because the first one is still there. I therefore record the number of alerts before each attempt and require it to have grown. For "Sizes" in the second round, the present style of check could be satisfied by the alert for "regions", whereas the count comparison cannot. The list names are compared after each refusal as well, so that a refused name leaves no record behind.

The deletion case needs the open window. The coverage today deletes a list while another one is chosen, which leaves the chosen list untouched. Deleting the chosen one is harder, because the window is showing members that no longer exist. The new test chooses "Sizes", sees three rows, deletes the list and announces the table's change. The tree must then hold "Regions" alone, `RowOfList("Sizes")` must be -1, and the highlighted name must not be "Sizes".

I deliberately do not say what the window highlights after that deletion. It might have no highlight or move to a neighbouring list, and I have no stated rule that decides between them. What matters to a user is that the deleted list is gone and that the window still works, so the test goes on to choose "Regions" and expects its two rows. Fixing an unspecified highlight would turn an incidental choice into a requirement.

Reusing a deleted name checks two things at once. The refusal must look at the lists that exist now, and `DeleteList` must really have taken the members with it. If the three members of "Sizes" stayed behind under that `ListID`, naming a new "Sizes" would bring them back. So the test deletes the list, names it again in the form and expects an empty member list. The names should read "Regions" then "Sizes", because "Regions" was created first and its record is never freed.

Reading the table is not the same as seeing the result in the window. After the form has written something, I want the window opened, each list chosen in turn, and the row count compared with the number of members in the table. For the member test this means "Regions" now shows three rows instead of two, while "Sizes" shows three as before. The tree is compared with `ListNames()` too, so a list named in the form has to appear there.

This window check should not lean on a leftover `listID`. The member test leaves it at "Regions", which is also the first list chosen, so checking `listID` after that choice would prove nothing. Setting it to the empty string before opening the window gives the state the class describes for no list chosen, and each later comparison then reflects a real choice. In the member test the existing check that `listID` is still "Regions" has to come before this, otherwise it would read a value that the window check has set.

Two small fixture helpers keep the new tests readable. One types into the item field and sends the hit, a pair of calls that the tests repeat today. It takes a `const char*`, which matches the literals already passed to `SetFieldString`. The other turns the members into "item/comment" strings, which the member test now does in its own loop. The existing expectation of "West/beyond the hills" stays, and "Sizes" is checked beside it with "S/", "M/" and "L/".

I leave out cancelling the form and entering a blank name. What the form does there, such as which alert appears or whether it asks for confirmation, is not settled by anything these tests already establish, so I would be guessing at the expected result. The cases I add rest on checks already made here or on the stated contracts of the list functions. The file's opening comment should mention the new ground, since it serves as a summary of what is covered.

@@ -1,6 +1,8 @@
 // The Lists window and its item form over a real document: the tree of lists, the members
 // of the chosen one, a new list named through the item form (a used name refused), a new
-// member of the list shown, and the tree rebuilt after a list is deleted.
+// member of the list shown, a list named and then filled through the form, the tree
+// rebuilt after a list (the chosen one too) is deleted, and a deleted list's name used
+// again.
 #include "lists/validation/listlist.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,28 @@
     return names;
   }
   void Choose(CListList* window, const std::string& name) {
-    window->sidebar->HighlightLine(window->RowOfList(name));
+    const int32_t row = window->RowOfList(name);
+    ASSERT_GE(row, 0) << "no list \"" << name << "\" in the tree";
+    window->sidebar->HighlightLine(row);
     window->ItemHit(CListList::kTreeItem);
+  }
+  // Opens the window with no list chosen: the tree names the table's lists, and each one
+  // chosen shows as many rows as it has members.
+  void ExpectWindowShowsEachList() {
+    StdToP("", CListList::listID);
+    CListList* window = OpenListsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(TreeNames(window), ListNames());
+    for (const std::string& name : ListNames()) {
+      SCOPED_TRACE(name);
+      Choose(window, name);
+      EXPECT_EQ(PToStd(CListList::listID), name);
+      EXPECT_EQ(size_t(window->RowCount()), ListMembers(name).size());
+    }
   }
   // The item form over an empty selection, as the window opens it for a new record.
   CListForm* NewItemForm() {
+    ForgetDisposal(item);  // a form an earlier call made
     item = new CListForm;
     item->selection = CSelection::New(kListsFile, "");
     item->record = MakeNativeRecord(kListsFile);
@@ -58,6 +77,17 @@
     if (!item->IForm(CListForm::kForm, item->selection, nullptr)) item = nullptr;
     DetectDisposal(item);
     return item;
+  }
+  // Types a list's name or a member's item into the form, and tells the form of it.
+  void TypeItem(const char* text) {
+    item->SetFieldString(CListForm::kItemField, text);
+    item->ItemHit(CListForm::kItemField);
+  }
+  // The list's members in the table, each as "item/comment".
+  std::vector<std::string> MemberLines(const std::string& name) {
+    std::vector<std::string> lines;
+    for (const ListMember& m : ListMembers(name)) lines.push_back(m.item + "/" + m.comment);
+    return lines;
   }
   bool HitOK() {
     item->ItemHit(CListForm::kOKItem);
@@ -87,6 +117,21 @@
   EXPECT_EQ(window->RowCount(), 2);
 }
 
+TEST_F(ListsWindowTest, DeletingTheChosenListTakesItOutOfTheTree) {
+  CListList* window = OpenListsWindow();
+  ASSERT_TRUE(window);
+  Choose(window, "Sizes");
+  EXPECT_EQ(window->RowCount(), 3);
+  ASSERT_TRUE(DeleteList("Sizes"));
+  window->DoCommand(CFileList::kTableChanged);
+  EXPECT_EQ(TreeNames(window), (std::vector<std::string>{"Regions"}));
+  EXPECT_EQ(window->RowOfList("Sizes"), -1);
+  EXPECT_NE(window->HighlightedListName(), "Sizes");
+  // The window goes on working with the lists that are left.
+  Choose(window, "Regions");
+  EXPECT_EQ(window->RowCount(), 2);
+}
+
 TEST_F(ListsWindowTest, TheItemFormNamesANewListAndRefusesAUsedName) {
   StdToP(kListOfLists, CListList::listID);
   ASSERT_TRUE(NewItemForm());
@@ -94,33 +139,68 @@
   EXPECT_EQ(item->GetFieldString(CListForm::kItemLabel), "List Name:");
   EXPECT_FALSE(item->GetPane(CListForm::kCommentField, 0)->IsVisible());
   EXPECT_FALSE(item->GetPane(CListForm::kOKItem, 0)->IsEnabled());  // no name yet
-  item->SetFieldString(CListForm::kItemField, "regions");
-  item->ItemHit(CListForm::kItemField);
-  EXPECT_TRUE(item->GetPane(CListForm::kOKItem, 0)->IsEnabled());
-  EXPECT_FALSE(HitOK());
-  ASSERT_FALSE(Alerts().empty());
-  EXPECT_EQ(Alerts().back().messageText, "List name already used");
-  item->SetFieldString(CListForm::kItemField, " Areas@ ");
-  item->ItemHit(CListForm::kItemField);
+  // In another case, as it stands, and padded: each is refused and the form stays open.
+  for (const char* used : {"regions", "Sizes", " Sizes@ "}) {
+    SCOPED_TRACE(used);
+    const size_t alertsBefore = Alerts().size();
+    TypeItem(used);
+    EXPECT_TRUE(item->GetPane(CListForm::kOKItem, 0)->IsEnabled());
+    ASSERT_FALSE(HitOK());
+    ASSERT_GT(Alerts().size(), alertsBefore);
+    EXPECT_EQ(Alerts().back().messageText, "List name already used");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Regions", "Sizes"}));
+  }
+  TypeItem(" Areas@ ");
   EXPECT_TRUE(HitOK());
   EXPECT_EQ(PToStd(CListList::listID), "Areas");
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"Regions", "Sizes", "Areas"}));
   EXPECT_SOUND_STRUCTURE(*gIFS);
 }
 
+// Naming a list makes it the list shown, so the forms opened next add to it.
+TEST_F(ListsWindowTest, AListNamedInTheItemFormIsFilledThere) {
+  StdToP(kListOfLists, CListList::listID);
+  ASSERT_TRUE(NewItemForm());
+  TypeItem("Areas");
+  ASSERT_TRUE(HitOK());
+  EXPECT_TRUE(MemberLines("Areas").empty());
+  for (const char* member : {"Uplands", "Coast"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(NewItemForm());
+    EXPECT_EQ(item->GetFieldString(CListForm::kHeading), "Item in list \"Areas\"");
+    TypeItem(member);
+    ASSERT_TRUE(HitOK());
+  }
+  EXPECT_EQ(MemberLines("Areas"), (std::vector<std::string>{"Uplands/", "Coast/"}));
+  EXPECT_EQ(MemberLines("Regions"), (std::vector<std::string>{"North/", "South/"}));
+  EXPECT_SOUND_STRUCTURE(*gIFS);
+  ExpectWindowShowsEachList();
+}
+
+TEST_F(ListsWindowTest, TheNameOfADeletedListCanBeUsedAgain) {
+  ASSERT_TRUE(DeleteList("Sizes"));
+  StdToP(kListOfLists, CListList::listID);
+  ASSERT_TRUE(NewItemForm());
+  TypeItem("Sizes");
+  EXPECT_TRUE(HitOK());
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Regions", "Sizes"}));
+  EXPECT_TRUE(MemberLines("Sizes").empty());  // the deleted list's members stay gone
+  ExpectWindowShowsEachList();
+}
+
 TEST_F(ListsWindowTest, TheItemFormAddsAMemberToTheListShown) {
   StdToP("Regions", CListList::listID);
   ASSERT_TRUE(NewItemForm());
   EXPECT_EQ(item->GetFieldString(CListForm::kHeading), "Item in list \"Regions\"");
   EXPECT_TRUE(item->GetPane(CListForm::kCommentField, 0)->IsVisible());
-  item->SetFieldString(CListForm::kItemField, "West");
   item->SetFieldString(CListForm::kCommentField, "beyond the hills");
-  item->ItemHit(CListForm::kItemField);
+  TypeItem("West");
   EXPECT_TRUE(HitOK());
-  std::vector<std::string> members;
-  for (const ListMember& m : ListMembers("Regions")) members.push_back(m.item + "/" + m.comment);
-  EXPECT_EQ(members, (std::vector<std::string>{"North/", "South/", "West/beyond the hills"}));
+  EXPECT_EQ(MemberLines("Regions"),
+            (std::vector<std::string>{"North/", "South/", "West/beyond the hills"}));
+  EXPECT_EQ(MemberLines("Sizes"), (std::vector<std::string>{"S/", "M/", "L/"}));
   EXPECT_EQ(PToStd(CListList::listID), "Regions");
+  ExpectWindowShowsEachList();
 }
 
 TEST_F(ListsWindowTest, TheItemFormsFieldsTakeTheLengthsTheMemberKeeps) {
